The header says that `NewSettingsText` gives the bytes of the `start.ini` that a first start creates, and that the installer writes the same text. The settings tests check the created file against a literal but leave `NewSettingsText` itself unchecked. If its text drifts, an installed program could open the wrong menu folder. Please cover it: its exact bytes for local, network and Cyrillic menu folders, its agreement with the file a first start creates, and a silent start from it that uses the named folder and defaults for the other settings.

The header `core/settings.h` makes two promises about `NewSettingsText`: it returns the bytes of the `start.ini` that the settings step creates on a first start, and the installer writes those same bytes. The creation test compares the file on disk with a literal, `"[main]\r\nMenuPath=" + folder + "\r\n\r\n"`. That pins what `LoadSettings` writes, but it says nothing directly about the function that the installer depends on.

`LoadSettings` probably calls `NewSettingsText` itself, in which case a wrong text would already upset the creation test. I do not want the coverage to rest on that guess. If the two ever part, the program and the installer produce different files, and a test of the created file alone still passes. So right after the literal comparison I compare `NewSettingsText(folder)` with the file that the first start has just written. The literal stays, because comparing the two producers only with each other would let both go wrong together.

The second weakness is which folder gets named. In the creation test the menu folder is the executable's own folder, since that is what a first start writes. An installer has a reason to name a different one, such as a network share. That difference matters for reading: if the `MenuPath` line were malformed, a start would fall back to the executable's folder, and with both folders equal the mistake would be hidden. The new cases therefore use menu folders that differ from the folder of the program being started.

I take four folders: `C:\Menu\`, `Z:\my menu\`, `\\server\menu\` and `\\Сервер\Меню\`. They cover a plain local folder, a blank inside the path, a network path and Windows-1251 bytes outside ASCII. All of them end in a backslash, like the folder that a first start writes, so the expected text follows the form already established. I leave out an empty path, because neither the header nor the present checks settle what the function should do with one.

For `\\server\menu\` the expected text is the line `[main]`, the line `MenuPath=\\server\menu\` and one empty line, each ended by a carriage return and a line feed. Today no check in the regions I touch asks `NewSettingsText` for that text, so a version that dropped the empty line could go unnoticed here if `LoadSettings` built its own text. With the byte comparison, that version fails for all four folders. Comparing the whole string also enforces the "nothing else" part of the header's promise, since an extra key would change the result.

Exact bytes are only half of the matter, because the file exists to be read. A second test puts the generated text into `FakeFileSystem` as the `start.ini` of a program in `C:\Program\` and runs `Start`. For the menu folder `Z:\my menu\` it expects `MenuPath` to be `Z:\my menu\`, not `C:\Program\`. It expects `MenuFileName` to be the program's default: `kLauncherMenuFileName` in one run and `kConfiguratorMenuFileName` in the other. `Hotkey` should be empty and `LocalCopy` on, because the text mentions neither.

The same test checks that no message appears, that the program is not asked to end, and that the stored file is still the generated text. Together these say that a freshly installed program starts as quietly as one whose settings file has long been there. The fake file system is enough for this, because the question is how the text is understood, not how the disk behaves. The creation test already exercises the real disk, and the additional comparison there uses the file it produces.

I also want the generated text in the existing reading table, which runs each case for both programs on a real temporary folder. A row with the Cyrillic network folder, with its trailing backslash, sends the function's own result through `StdFileSystem`. Its expected file name is the `<default>` placeholder, as in the row before it. The hotkey table gets a row with the generated text for `Z:\m\` and an empty expected hotkey. That table is where a reader looks for the ways in which a file can lack a hotkey, so a newly written file belongs there too.

One alternative is to replace the literal in the creation test with a call to `NewSettingsText`. That would be shorter, but it would weaken the test: a changed line ending in a shared implementation would then pass. The other alternative is to test the installer, but that lies outside this test's subject, and its actual use of the function still has to be checked there.

The two new tests share the folder list through a small helper that returns `Lines`, so that neither can lose a folder the other keeps. The trace for each folder goes through `Cp1251ToUtf8`, because a failure with the Cyrillic path would otherwise print raw Windows-1251 bytes. The opening comment should mention this coverage as well, and its remark about the last test stays true because the new tests stand before the `FolderOf` test. The program's behaviour does not change; only the checks on it grow.

@@ -4,7 +4,9 @@
  * through Start, which hands over the executable's path, the program's default menu file name and
  * two callbacks that record messages and requests to end. The tests tell apart a file that is
  * missing, one that can be read, one that exists but cannot be read and one that cannot be
- * created. The last test covers how a folder is cut out of an executable's path.
+ * created. The tests of NewSettingsText cover the text of a new start.ini, which the installer
+ * writes as well: its bytes, and what a start makes of it. The last test covers how a folder is
+ * cut out of an executable's path.
  */
 #include "core/settings.h"
 
@@ -61,6 +63,8 @@
         Start first(files, folder, program);
         EXPECT_EQ(first.messages, CreationMessages(path));
         EXPECT_EQ(test::ReadFile(path), "[main]\r\nMenuPath=" + folder + "\r\n\r\n");
+        // The installer takes its file from NewSettingsText, so the two must not drift apart.
+        EXPECT_EQ(NewSettingsText(folder), test::ReadFile(path));
         EXPECT_EQ(first.settings.MenuPath, folder);
         EXPECT_EQ(first.settings.MenuFileName, program);
         EXPECT_EQ(first.endRequests, 0);
@@ -102,6 +106,8 @@
          "<default>"},
         {"a Cyrillic path", std::string("[main]\r\nMenuPath=\\\\Сервер\\Меню\r\n"_cp),
          std::string("\\\\Сервер\\Меню"_cp), "<default>"},
+        {"the text of a new file", NewSettingsText("\\\\Сервер\\Меню\\"_cp),
+         std::string("\\\\Сервер\\Меню\\"_cp), "<default>"},
     };
     // An absent key and an empty one differ. "MenuFileName=" gives an empty name, while a file
     // without that key gives the program's default; likewise a MenuPath under [other] does not
@@ -137,6 +143,7 @@
         {"none", "[main]\r\nMenuPath=Z:\\m\r\n", ""},
         {"blanks dropped, case kept", "[main]\r\n hotkey =  ctrl+Alt+M \r\n", "ctrl+Alt+M"},
         {"another section", "[other]\r\nHotkey=Ctrl+M\r\n", ""},
+        {"the text of a new file", NewSettingsText("Z:\\m\\"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +238,42 @@
     EXPECT_TRUE(test::Listing(dir.path()).empty());
 }
 
+// Menu folders that an installer may name: a local one, one with a blank, one on a server and one
+// whose name carries Windows-1251 bytes.
+Lines MenuFolders() {
+    return {"C:\\Menu\\", "Z:\\my menu\\", "\\\\server\\menu\\", std::string("\\\\Сервер\\Меню\\"_cp)};
+}
+
+// The whole text is compared, so a further key or a changed line ending fails here.
+TEST(NewSettingsText, NamesTheMenuFolderAndNothingElse) {
+    for (const std::string& menuFolder : MenuFolders()) {
+        SCOPED_TRACE(Cp1251ToUtf8(menuFolder));
+        EXPECT_EQ(NewSettingsText(menuFolder), "[main]\r\nMenuPath=" + menuFolder + "\r\n\r\n");
+    }
+}
+
+// The menu folder differs from the executable's folder, so falling back to the latter would show.
+// What the text does not mention takes its default.
+TEST(NewSettingsText, IsReadSilentlyByTheFirstStart) {
+    const std::string programFolder = "C:\\Program\\";
+    const std::string path = programFolder + "start.ini";
+    for (const std::string& menuFolder : MenuFolders()) {
+        for (std::string_view program : {kLauncherMenuFileName, kConfiguratorMenuFileName}) {
+            SCOPED_TRACE(Cp1251ToUtf8(menuFolder) + ", " + std::string(program));
+            test::FakeFileSystem files;
+            files.files[path] = NewSettingsText(menuFolder);
+            Start start(files, programFolder, program);
+            EXPECT_EQ(start.settings.MenuPath, menuFolder);
+            EXPECT_EQ(start.settings.MenuFileName, program);
+            EXPECT_EQ(start.settings.Hotkey, "");
+            EXPECT_TRUE(start.settings.LocalCopy);
+            EXPECT_TRUE(start.messages.empty());
+            EXPECT_EQ(start.endRequests, 0);
+            EXPECT_EQ(files.files[path], NewSettingsText(menuFolder)); // never written
+        }
+    }
+}
+
 // The backslash itself is kept, so a file name can be appended directly and a drive root stays
 // "C:\". A bare file name has no folder and gives an empty string.
 TEST(FolderOf, KeepsEverythingUpToTheLastBackslash) {
